`start_detached` reports success as soon as the second process is made, even if the program in it cannot be run. A missing file, one we may not execute, or one in a format the kernel rejects all return true, so a caller such as the text viewer believes a window is coming when nothing has started. It should return false when the kernel refuses to run the program, which means it may wait the short time until that is decided. Programs must still start detached, without inheriting extra descriptors, and must still start when no descriptor is free.

The result of `start_detached` comes entirely from the exit status of the middle child. That child calls `fork()` a second time and exits with 1 if the fork fails and 0 otherwise. The program itself runs one level further down, and when `execv` fails it ends with `_exit(127)`. Nobody in our process ever waits for that grandchild, because the double fork exists precisely to hand it to init. So the 127 is lost, and true really means "a process was made", not "the program is running".

Take `{"/opt/viewer/missing", "a.txt"}` as the arguments. Today the middle child forks successfully and exits with 0, `WEXITSTATUS(status) == 0` holds, and the function returns true while the grandchild dies with 127. `start_text_viewer` passes that result straight on to its own caller, so the wrong answer travels. Looking the program up first narrows the window but does not close it: the file can vanish in between, and a file with the execute bit set can still be in a format that `execv` rejects with `ENOEXEC`.

A check with `access` before forking would share that weakness, since it predicts the outcome instead of observing it. Making the middle child wait for the program is no better: a program that runs normally would hold it for as long as it lives, and an exit status of 127 can also come from a program that did start. What I need is the result of `execv` itself, and a pipe whose ends close on exec gives exactly that. If `execv` succeeds, the kernel closes the program's copy of the write end and our read sees end of file. If it fails, the process is still running our code and can write one byte before it exits.

With the same missing program, the grandchild now writes its byte, `exec_refused` gets 1 from `read`, and `start_detached` returns false. With a program that does run, `read` returns 0, the middle child's status is still 0, and the result is true as before. The status check has to stay next to the new one, because a failed second fork produces no byte at all; it is only visible as exit code 1.

End of file arrives only when every copy of the write end is gone. The middle child's copy goes when it exits, the program's goes on exec or on exit, and ours has to be closed explicitly before reading, or the read would block forever. I create the pipe with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`, because the process may have threads: another thread could fork and exec between those two calls and carry a write end into an unrelated program that runs for hours. It also means the started program inherits neither end.

The extra descriptors must not become a new reason to fail. The program can hold many descriptors during a deep walk, so `pipe2` may well hit the limit at a moment when starting a program works today. In that case I set both ends to -1 and go ahead. The `write`, `read` and `close` calls on -1 then fail with `EBADF`, `exec_refused` answers false, and the result rests on the exit status alone, as it does now. If the first fork fails, both ends have to be closed before returning false, otherwise each failed attempt would leak two descriptors.

The code between fork and exec must stay async-signal-safe, and `write` qualifies. I move the signal reset, the mask, the descriptor limit and `execv` into a `[[noreturn]]` helper, `run_program`, so that the whole sequence, including the report of its failure, reads as one piece with that rule stated above it. Restoring a lower descriptor limit does not matter for the report, since the limit governs opening new descriptors and not writing to one that is already open. The byte cannot raise `SIGPIPE` either, because the grandchild still holds its own copy of the read end.

Callers will notice two things: false where a refused program used to give true, and a return that comes only after the exec has been decided. The wait covers the exec and not the program's lifetime, so a viewer that stays open does not hold us up.

Tests should pin down false for a path that does not exist, for a regular file without the execute bit, and for an executable file whose content is no valid program. A script that sleeps should still return true well before it ends. A further case could use up the descriptors first and check that a valid program still starts.

@@ -1,5 +1,6 @@
 #include "platform/program_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 #include "platform/process_limits.h"
 
 namespace platform {
+
+namespace {
+
+// Turns this freshly forked process into the program; async-signal-safe
+// calls only. When exec refuses, one byte written to `report` says so.
+[[noreturn]] void run_program(char* const* argv, const sigset_t& mask, int report) {
+    // An ignored signal stays ignored across exec; the program should
+    // start as from a fresh shell.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    restore_descriptor_limit();
+    execv(argv[0], argv);
+    const char refused = 1;
+    while (write(report, &refused, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until exec is decided: a byte from run_program means it refused, the
+// end of the pipe that it closed the other end and the program runs.
+bool exec_refused(int report) {
+    char refused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &refused, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& name, const std::string& path_list) {
     const std::string_view list = path_list;
@@ -51,29 +82,35 @@
     argv.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
+    // Closed on exec, so the program inherits neither end. With no descriptor
+    // to spare the program is started all the same: calls on -1 just fail.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
 
     // Fork twice: the middle child ends at once and is reaped here, so the
     // program belongs to init and never becomes a zombie of ours.
     const pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         setsid();
         const pid_t program = fork();
         if (program == 0) {
-            // An ignored signal stays ignored across exec; the program should
-            // start as from a fresh shell.
-            for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            restore_descriptor_limit();
-            execv(argv[0], argv.data());
-            _exit(127);
+            run_program(argv.data(), none, report[1]);
         }
         _exit(program < 0 ? 1 : 0);
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own copy of the write end would keep the pipe from ever ending.
+    close(report[1]);
+    const bool refused = exec_refused(report[0]);
+    close(report[0]);
+    return !refused && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform
